The two table-driven tests of the helper's keyboard line run all their rows inside one test on one fixture. Rows clean up after each other by hand, and in the test without the line a wrong number of messages in the "missing" row means that "refused" never runs. Each row should be a test of its own on a fresh fixture, selectable by its line setting. The full names of these two tests may change for that; the present checks and expected values stay. The line tests should also check whether the connection reports a line problem, since today they look at window texts and the record.

Both table tests have the same shape. A local `Case` struct and a `cases` vector stand at the top, and a loop truncates the record file, clears some of the state, calls `start(c.line)`, checks the outcome and calls `TearDown()` itself. So one test plays the part of several, and the loop does by hand what the test framework does for separate tests.

The cost is clearest in the test without the line. Its loop contains `ASSERT_EQ(messages().size(), 1)`, which returns from the whole test function when it fails. Suppose the "missing" row produces two messages. At present the test prints them and stops there, so the "refused" row is never started and the run says nothing about it. With one test per row, "missing" fails in the same way and "refused" still runs and gives its own verdict.

The second weakness is the list of things to reset. The held-key loop clears the record, `received` and `desktop.messages`; the other loop clears the record and the messages but not `received`. That omission does no harm today, because nothing in that loop reads `received`, but it shows how the list depends on somebody remembering it. Other fixture state, such as the program folder with its settings, is reset by neither loop, so the second row starts in whatever folder the first row left behind. A fresh fixture per row removes the question.

I considered keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `messages().front()`. That would let the second row run, but it would keep the shared fixture and the manual `TearDown()` calls. Writing each row out as a plain `TEST_F` would repeat the checks. The framework's value-parameterized tests fit better, because the tables are already tables of values and the body already works on one row at a time.

Each test therefore gets its struct at namespace scope, a function that returns its rows, a small fixture deriving from `HelperLineTest` and `WithParamInterface`, and an instantiation. The struct has to leave the test body because the fixture's base class names it as the parameter type. The existing comments that explain the two behaviours stay where they are, now heading the table and the test that belongs to it. The rows keep their contents, so the expected texts, exchanges and status captions are the ones in force today.

I return the rows from functions rather than keeping them in global constants because of `kHelper`. The "refused" row builds its remedy from the canonical path of the helper, and `kHelper` is a static member of a class template, whose initialization order relative to other globals is not fixed. A global table could read it before it is constructed. The generator expression of an instantiation is evaluated when the framework registers the parameterized tests, which happens after static initialization, so a function called there is safe.

There is an access question as well. `kHelper` is a protected member of the base fixture, and a free function cannot reach it. I make it public in `HelperLineTest` with a using-declaration and qualify its use in the row. The alternative is to spell the helper's macro a second time in this test, but then two places would have to agree on which program is started.

The rows also need usable names. `SCOPED_TRACE` currently attaches the line setting to a failure; once a row is a test, its name should carry that information. Test names may not contain an equals sign, so I derive the name from the setting by replacing it with an underscore. `held=200` gives `held_200`, and the full name becomes `Lines/HelperLineHeldKeyTest.AKeyDownWhenAnExchangeBeginsIsWaitedForABoundedTime/held_200`. The names "missing" and "refused" are valid as they stand. Deriving the name spares the tables a separate column that could drift from the setting.

Without a printer for the parameter, the framework shows an unknown struct as a dump of its bytes. For a struct made of Qt strings that is mostly pointers, which helps nobody and differs between runs. A `PrintTo` for each struct writes the line setting instead. There have to be two overloads: a single one taking a common base struct would lose overload resolution to the framework's generic template, which matches the derived type exactly.

The additional check concerns `lineProblem()` of the connection. It is documented as the reason why the exchange that runs, or ran last, does not hold the line, and as empty while the exchange holds it or when there is no line at all. The present tests look at its effects in the status caption and the messages but never ask the connection itself. In the ordinary test I expect it to be empty after start-up and again after the upload, where the record shows that every exchange took the line and let it go.

For the held-key rows I compare whether `lineProblem()` is empty with whether the row expects no message. With `held=200` the row expects `Pallix Ready` and no messages, so the problem must be empty too. With `held=4000` it expects `Connection Failed` and one message, so the problem must not be empty. I do not compare the two texts, because whether the message repeats the connection's text word for word still has to be checked, and the row already fixes the wording that the user reads. I also assert `repliesFromLine()` there, so that the refusal is known to come from a line in use and not from a missing one.

For the rows without the line, `repliesFromLine()` is already expected to be false, and `lineProblem()` should then be empty. That pins a distinction worth having: an absent line is announced by the start-up message, while the connection's own report is reserved for exchanges on a line that exists. The `ASSERT_EQ` on the number of messages stays an assertion, because `messages().front()` depends on it. It now ends only its own row.

Cleanup needs no code in the bodies any more. The framework calls `TearDown()` after each test, also when an assertion returns early, and the fixture's record file, recorded keys and desktop are new for each row. The cost is one more construction of the fixture per table, which should be small beside starting the program and its helper, something each row does already.

The visible consequence is in the names. A filter of `HelperLineTest.*` still selects the ordinary exchange test but no longer these two, whose suites are `Lines/HelperLineHeldKeyTest` and `Lines/HelperLineAbsentTest`. If a build script selects them by the old full names, it has to follow; whether one does still has to be checked. In return, a single row can be run by itself, for instance with a filter ending in `/held_4000`, which is what someone working on the bounded wait would want.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HelperApp.h"
 #include "RecordFolder.h"
@@ -16,6 +19,10 @@
 
 // The whole program on the helper, on the real clock: the helper answers in real time.
 class HelperLineTest : public HelperApp<QtEventPump> {
+public:
+    // For the tables of cases, which stand outside the fixture.
+    using HelperApp::kHelper;
+
 protected:
     // Starts the program with PALLIX_LINE set to `line` for the helper, and runs start-up.
     void start(const QByteArray& line = {}) {
@@ -78,6 +85,14 @@
     std::vector<KeyLine::Key> received;
 };
 
+// Names the test of a case after its PALLIX_LINE: "held=200" gives held_200.
+struct LineName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return QByteArray(info.param.line).replace('=', '_').toStdString();
+    }
+};
+
 // Each handshake, upload pass and release holds the line, and lets it go after its reply; a key
 // typed outside an exchange (the stand-in types one after every release of the line) is never
 // passed on.
@@ -87,6 +102,7 @@
     EXPECT_EQ(messages(), QStringList{});
     EXPECT_EQ(app->window.Label1->text(), "Pallix Ready");
     EXPECT_EQ(exchanges(), "[ identify ] [ release ]");
+    EXPECT_TRUE(app->connection.lineProblem().isEmpty());
     EXPECT_EQ(receivedText(), "pxlok");
 
     received.clear();
@@ -95,6 +111,7 @@
     ASSERT_EQ(app->window.lbl_CSelect->text(), "A");
     app->upload.Image1_Click();
     EXPECT_EQ(exchanges(), "[ identify ] [ 73 bytes ] [ identify ] [ release ]");
+    EXPECT_TRUE(app->connection.lineProblem().isEmpty());
     EXPECT_EQ(receivedText(), "pxl" + QString(72, u'1') + "ok" + "pxl" + "ok");
     EXPECT_EQ(app->window.Label1->text(), "Pallix Ready");
     EXPECT_TRUE(QFileInfo::exists(folder.configPath() + "default.pxz"));
@@ -106,15 +123,18 @@
 // A key of the line that is down when an exchange would begin (a player holding the joystick) is
 // waited for, so that the desktop sees its release; one that stays down refuses the exchange:
 // nothing is sent, and the user is told why and what to do.
-TEST_F(HelperLineTest, AKeyDownWhenAnExchangeBeginsIsWaitedForABoundedTime) {
-    struct Case {
-        QByteArray line;
-        QString exchanges;
-        QString received;
-        QString status;
-        QStringList messages;
-    };
-    const std::vector<Case> cases{
+struct HeldKeyCase {
+    QByteArray line;
+    QString exchanges;
+    QString received;
+    QString status;
+    QStringList messages;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* out) { *out << c.line.toStdString(); }
+
+std::vector<HeldKeyCase> heldKeyCases() {
+    return {
         {"held=200", "[ identify ] [ release ]", "pxlok", "Pallix Ready", {}},
         {"held=4000",
          "",
@@ -124,30 +144,39 @@
           "key is held down on the keyboard or the panel.\n\nLet go of every key, button and "
           "joystick, then try again."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        QFile(record.path()).resize(0);
-        received.clear();
-        desktop.messages.clear();
-        start(c.line);
-        EXPECT_EQ(app->window.Label1->text(), c.status);
-        EXPECT_EQ(exchanges(), c.exchanges);
-        // The held key's own events came outside any exchange.
-        EXPECT_EQ(receivedText(), c.received);
-        EXPECT_EQ(messages(), c.messages);
-        TearDown();
-    }
+}
+
+class HelperLineHeldKeyTest : public HelperLineTest,
+                              public ::testing::WithParamInterface<HeldKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HelperLineHeldKeyTest, ::testing::ValuesIn(heldKeyCases()),
+                         LineName());
+
+TEST_P(HelperLineHeldKeyTest, AKeyDownWhenAnExchangeBeginsIsWaitedForABoundedTime) {
+    const HeldKeyCase& c = GetParam();
+    start(c.line);
+    EXPECT_TRUE(app->connection.repliesFromLine());
+    EXPECT_EQ(app->window.Label1->text(), c.status);
+    EXPECT_EQ(exchanges(), c.exchanges);
+    // The held key's own events came outside any exchange.
+    EXPECT_EQ(receivedText(), c.received);
+    EXPECT_EQ(messages(), c.messages);
+    // The connection reports a problem of the line just where the user is told of one.
+    EXPECT_EQ(app->connection.lineProblem().isEmpty(), c.messages.isEmpty());
 }
 
 // Without the line's device, or without the right to open it, the replies are read from the
 // window, which is said once at start, with the reason and what to do.
-TEST_F(HelperLineTest, WithoutTheLineTheWindowReadsTheRepliesAndTheUserIsToldOnce) {
-    struct Case {
-        QByteArray line;
-        QString reason;
-        QString remedy;
-    };
-    const std::vector<Case> cases{
+struct AbsentLineCase {
+    QByteArray line;
+    QString reason;
+    QString remedy;
+};
+
+void PrintTo(const AbsentLineCase& c, std::ostream* out) { *out << c.line.toStdString(); }
+
+std::vector<AbsentLineCase> absentLineCases() {
+    return {
         {"missing",
          "this system has no input device on the keyboard controller's first port "
          "(isa0060/serio0/input0)",
@@ -156,29 +185,34 @@
          "its port helper was refused the line's input device /dev/input/event0 (Permission "
          "denied)",
          QStringLiteral("sudo setcap cap_dac_read_search,cap_sys_rawio+ep '%1'\n")
-             .arg(QFileInfo(kHelper).canonicalFilePath())},
+             .arg(QFileInfo(HelperLineTest::kHelper).canonicalFilePath())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        QFile(record.path()).resize(0);
-        desktop.messages.clear();
-        start(c.line);
-        EXPECT_FALSE(app->connection.repliesFromLine());
-        ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
-        const QString message = messages().front();
-        EXPECT_TRUE(
-            message.startsWith("The uploader cannot read the encoder's replies from the "
-                               "keyboard line: " +
-                               c.reason + "."))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains("keep the uploader's window in front, holding the focus"))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.remedy)) << message.toStdString();
-        // Nobody types into the window here: the handshake fails as with no device.
-        EXPECT_EQ(app->window.Label1->text(), "Connection Failed");
-        EXPECT_FALSE(record.all().join(u' ').contains(u"grab"));
-        TearDown();
-    }
+}
+
+class HelperLineAbsentTest : public HelperLineTest,
+                             public ::testing::WithParamInterface<AbsentLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HelperLineAbsentTest, ::testing::ValuesIn(absentLineCases()),
+                         LineName());
+
+TEST_P(HelperLineAbsentTest, WithoutTheLineTheWindowReadsTheRepliesAndTheUserIsToldOnce) {
+    const AbsentLineCase& c = GetParam();
+    start(c.line);
+    EXPECT_FALSE(app->connection.repliesFromLine());
+    EXPECT_TRUE(app->connection.lineProblem().isEmpty());
+    ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
+    const QString message = messages().front();
+    EXPECT_TRUE(
+        message.startsWith("The uploader cannot read the encoder's replies from the "
+                           "keyboard line: " +
+                           c.reason + "."))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("keep the uploader's window in front, holding the focus"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(c.remedy)) << message.toStdString();
+    // Nobody types into the window here: the handshake fails as with no device.
+    EXPECT_EQ(app->window.Label1->text(), "Connection Failed");
+    EXPECT_FALSE(record.all().join(u' ').contains(u"grab"));
 }
 
 }  // namespace
